The tests that listen to what is actually played cover only half of the sound modes for two controls. Stop is heard only on a streamed sound, and gain only on a sound decoded whole. A gain that got lost when a stream refills its buffers, or a Stop that left a whole-file sound audible, would go unnoticed by these two tests.

Please run both listening checks for whole-file and streamed sounds, with each mode reported as its own named test. The gain check should also establish that the quieter tone is not cut short.

The two listening tests at the end of this file each fix the playing mode by a literal. SoundHeardStop passes false as the last argument of CreateSound, so it hears only a streamed sound. SoundHeardGain passes true, so it hears only a sound decoded into one buffer. QCSound treats these modes quite differently: the whole-file mode fills one buffer at opening, while the streamed mode has two buffers that the streaming thread refills through Update. A check in one mode therefore says little about the other.

The gain gap matters most to me. Gain is set on the OpenAL source, so it should apply to any buffer queued there later. A streamed sound is where that assumption gets exercised, because new buffers arrive after SetGain has returned. The present gain test has a single buffer and no refills, so a refill path that disturbed the gain would pass it. In the other direction, the Stop test never hears whether a whole-file sound falls silent when it is stopped partway through its only buffer.

I make both tests parameterized over a bool, as SoundHeardChain already is. A loop over both modes inside one test body would be shorter, but CaptureInFreshProcess runs its callback in a fresh copy of the test process. I would have to check how that copy behaves when one body asks for two captures. One capture per parameterized test is a pattern the chain test already relies on, and a failure then names the mode that broke.

Each mode needs its own capture name, because the name decides which WAV file is written. The Stop test also derives its ".stopped" mark file from the capture path, and the callback reads the capture back while it is being written. All three uses must agree, so I build one name variable and use it throughout. For a streamed sound, the present lines use "stop" in all three places; the new lines use "stop_streamed", and "stop_whole" for the other mode. The two runs then cannot overwrite each other's files even when tests run in parallel.

The mode words are needed for capture names and for the names of the test instances. I add a small helper, ModeName, that turns the bool into "whole" or "streamed", and the chain suite's name generator uses it too. That generator returns the same strings as today, so the chain tests keep their names. The Stop and gain tests do change theirs: they gain the "Sound/" prefix and a mode suffix, and anyone filtering on the old full names has to adjust. I also rename StopSilencesAStreamAtOnce to StopSilencesTheSoundAtOnce, since the sound is no longer always a stream, and the comment above it now speaks of a sound.

The gain test needs one more thing to work in streamed mode, which is a StreamingThread. Without a streaming pass the two buffers would run dry and the tone would end early. The callback creates no such thread today, because a single buffer plays without one. I create it in both modes, so the two runs go through the same sequence and differ only in the CreateSound argument. The Stop test already creates the thread right after the sound, so there only the argument changes.

Take the streamed gain run as an example. A chunk is 48000 bytes, and at 44100 Hz in 16-bit stereo that is about 0.27 s of sound. Two buffers hold about 0.54 s. The quieter tone begins about 1.7 s after the first one, so from roughly 2.24 s onward everything heard comes from buffers refilled after the gain was lowered. quietPeak is the peak from start + 2.0 to the end of the capture. If one refill came back at full gain, the ratio to fullPeak would be near 1.0 instead of 0.25, far outside the tolerance of 0.05. Under the present lines no refill happens at all, so that mistake could not show.

A peak alone has a blind spot, however. If the quieter tone died shortly after the 2.0 s point, the ratio could still be 0.25. I therefore also require that the last audible frame lies later than start + 3.0. The tone lasts 1.5 s, so it should end near start + 3.2, which leaves about 0.2 s of slack for mixing periods and scheduling. A stream that ran dry after its first two buffers would end near 2.24 s and fail.

For the whole-file Stop run, the callback waits until 0.6 s has been heard and then stops the sound, exactly as for the stream. About 0.9 s of the 1.5 s tone is still unplayed at that point, so a Stop that did nothing would be clearly audible. The limits the test places on the capture probably need no adjustment, because they concern the mixer and the WAV writer rather than how the sound was decoded.

The cost is two more captures that run in real time, a few seconds altogether. I accept that, since only the captured output shows whether a gain or a stop really reached the listener.

@@ -27,6 +27,9 @@
 }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How a sound plays, for test and capture names: decoded whole when opened, or streamed.
+std::string ModeName(bool whole) { return whole ? "whole" : "streamed"; }
 
 // An Ogg Vorbis file as a content author makes one: a sine tone from sox, encoded by oggenc. Each
 // gets its own stream serial, as the links of a chain must.
@@ -374,16 +377,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundHeardChain, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "whole" : "streamed"); });
-
-// Driven by what the capture holds, never by a sleep: the stream is stopped once 0.6 s of it has
-// been heard, and nothing of it may follow the mix that comes after Stop.
-TEST(SoundHeardStop, StopSilencesAStreamAtOnce) {
-    const std::string mark = QORTest::CapturePath("stop") + ".stopped";
-    const std::string wav = QORTest::CaptureInFreshProcess("stop", [&mark](QCSoundManager& manager) {
-        const std::string capture = QORTest::CapturePath("stop");
+                         [](const auto& info) { return ModeName(info.param); });
+
+// Driven by what the capture holds, never by a sleep: the sound is stopped once 0.6 s of it has
+// been heard, and nothing of it may follow the mix that comes after Stop. A whole sound is stopped
+// inside its only buffer, a streamed one with buffers still queued.
+class SoundHeardStop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SoundHeardStop, StopSilencesTheSoundAtOnce) {
+    const bool whole = GetParam();
+    const std::string name = "stop_" + ModeName(whole);
+    const std::string mark = QORTest::CapturePath(name) + ".stopped";
+    const std::string wav = QORTest::CaptureInFreshProcess(name, [&](QCSoundManager& manager) {
+        const std::string capture = QORTest::CapturePath(name);
         const std::vector<uint8_t> bytes = ReadFixture("platform/tone_stereo_44100.ogg");
-        QCSound* sound = manager.CreateSound(bytes.data(), bytes.size(), 1, false);
+        QCSound* sound = manager.CreateSound(bytes.data(), bytes.size(), 1, whole);
         QORTest::StreamingThread thread(manager);
         sound->Play();
         WaitUntilHeard(capture, 0.6, 5.0);
@@ -410,10 +418,20 @@
     std::remove(wav.c_str());
 }
 
-TEST(SoundHeardGain, GainScalesWhatIsHeard) {
-    const std::string wav = QORTest::CaptureInFreshProcess("gain", [](QCSoundManager& manager) {
+INSTANTIATE_TEST_SUITE_P(Sound, SoundHeardStop, ::testing::Bool(),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// The gain is the source's: a streamed sound must keep it through the buffers that are refilled
+// after SetGain, as a whole one keeps it through its only buffer.
+class SoundHeardGain : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SoundHeardGain, GainScalesWhatIsHeard) {
+    const bool whole = GetParam();
+    const std::string name = "gain_" + ModeName(whole);
+    const std::string wav = QORTest::CaptureInFreshProcess(name, [whole](QCSoundManager& manager) {
         const std::vector<uint8_t> bytes = ReadFixture("platform/tone_stereo_44100.ogg");
-        QCSound* loud = manager.CreateSound(bytes.data(), bytes.size(), 1, true);
+        QCSound* loud = manager.CreateSound(bytes.data(), bytes.size(), 1, whole);
+        QORTest::StreamingThread thread(manager);
         loud->Play();
         Pause(1.7);
         loud->Play();
@@ -434,6 +452,12 @@
     const int32_t quietPeak = heard.PeakAfter(start + 2.0);
     EXPECT_GT(fullPeak, 8000);  // a tone at half scale, heard at full gain
     EXPECT_NEAR(static_cast<double>(quietPeak) / fullPeak, 0.25, 0.05);
+    // The quiet tone starts about 1.7 s after the first and lasts 1.5 s: it must not be cut short,
+    // or the peak above would miss the buffers refilled late.
+    EXPECT_GT(static_cast<double>(last) / heard.rate, start + 3.0);
     std::remove(wav.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundHeardGain, ::testing::Bool(),
+                         [](const auto& info) { return ModeName(info.param); });
 }  // namespace
